In the small-service table, the rows whose listing fails check only the reason given and that the panel saw a single session. The row named "no entry, no NLST" never checks that NLST stayed unsent. Rows that end in "Listing failed" should also pin down which listing commands the panel received and that no store was begun, so that a wrong fallback or a stray upload fails the test.

The listing checks in the parameterised test run only when `listedBy` is set, and that field is defined as the listing command that answered. A row where no listing succeeds therefore leaves it empty. Three rows are in that position: LIST and NLST both refused, LIST refused with 550, and a listing whose final reply is 451. For them the test never looks at the commands the panel recorded. The 550 row promises "no NLST" in its name, yet nothing verifies it.

The gap matters because the fallback rule is specific: the link turns to NLST only when LIST is refused with 500, 502 or 504. If the 550 case began to try NLST as well, and the simulator answered it, the changed outcome would probably show. If the extra command ended in the same reason, the row would still pass. Such a row also has nothing to say about a store, although a restore that could not read the listing must not go on to write to the panel.

I could add a second field holding the full list of expected commands, but the test already derives that list from `listedBy`: "LIST" means just LIST, and "NLST" means LIST followed by NLST. It is simpler to let the field name the last listing command tried when the listing fails. The both-refused row then takes "NLST", and the other two take "LIST". The rows about a store's final reply keep the field empty, since they are not about the listing.

The transcript check cannot simply apply to these rows too. It looks for the command name followed by " answered: ", which is written for a listing that succeeded, and I do not want to assume the same wording after a refusal. So it stays limited to rows with an empty `failure`. For the failing rows I check instead that no recorded command starts with STOR, and I print all the commands if one does. The comparison of the listing commands then runs for both kinds of row. The simulator already records a refused LIST, because the rows that fall back to NLST expect it in that same comparison, so a refused NLST should be recorded in the same way.

Take the 550 row. Under the present lines `listedBy` is empty, so recorded listing commands of LIST and NLST would pass as long as the reason matched. With "LIST" in the row, the expected list is exactly LIST, and an additional NLST fails the comparison. For the row where both are refused, `listedBy` becomes "NLST", so the panel must have received LIST and then NLST, once each. Rows that succeed keep the checks they have today, and the comment on the field has to describe both meanings.

@@ -55,9 +55,11 @@
     const char* name;
     QStringList simulator;
     QString failure = {};   // empty: the restore succeeds; else the reason beside the bar, whole
-    // Empty skips the listing checks. "NLST" expects LIST and then NLST, since LIST is tried
-    // first; "LIST" expects no second listing command.
-    QString listedBy = {};  // the listing command that answered, where the row is about it
+    // The listing command that answered or, where the listing fails, the last one tried; set where
+    // the row is about it, and empty skips the listing checks. "NLST" expects LIST and then NLST,
+    // since LIST is tried first; "LIST" expects no second listing command. Together with a
+    // failure it also expects that no store was begun.
+    QString listedBy = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in its messages
@@ -79,9 +81,9 @@
     {"LIST refused with 502: NLST instead", {"--without", "LIST"}, {}, "NLST"},
     {"LIST refused with 504: NLST instead", {"--fail", "LIST=504 Command not implemented for that parameter."},
      {}, "NLST"},
-    {"LIST and NLST refused", {"--without", "LIST", "--without", "NLST=500"}, kRefusedListing.arg(500)},
+    {"LIST and NLST refused", {"--without", "LIST", "--without", "NLST=500"}, kRefusedListing.arg(500), "NLST"},
     {"LIST refused with 550: no entry, no NLST", {"--fail", "LIST=550 No files found."},
-     kRefusedListing.arg(550)},
+     kRefusedListing.arg(550), "LIST"},
     {"a store confirmed with 250", {"--final-reply", "250 File received OK."}},
     {"a store answered 451", {"--final-reply", "451 Local error."},
      "The panel did not confirm the backup: the panel could not write the backup; its storage may be full "
@@ -90,7 +92,7 @@
      "The panel did not confirm the backup: its final reply is neither 226 nor 250 (panel reply 200 Fine.)."},
     {"a listing confirmed with 250", {"--listing-final-reply", "250 Listing sent."}, {}, "LIST"},
     {"a listing answered 451", {"--listing-final-reply", "451 Local error."},
-     "Listing failed: the panel's final reply is neither 226 nor 250 (panel reply 451 Local error.)."},
+     "Listing failed: the panel's final reply is neither 226 nor 250 (panel reply 451 Local error.).", "LIST"},
     {"no SIZE (502)", {"--size-reply", "unsupported"}},
     {"no SIZE (500)", {"--without", "SIZE=500"}},
     {"no REST", {"--without", "REST"}},
@@ -136,9 +138,15 @@
     // already open, not through a new login.
     EXPECT_EQ(panel.Events("connect").size(), 1u) << "more than one session with the panel";
     if (!row.listedBy.isEmpty()) {
-        const QString transcript = QString::fromStdString(win.engine.SessionTranscript());
-        EXPECT_TRUE(transcript.contains(row.listedBy + " answered: ")) << transcript.toStdString();
-        // The transcript is the engine's account and this is the panel's. Exact equality also
+        if (row.failure.isEmpty()) {
+            const QString transcript = QString::fromStdString(win.engine.SessionTranscript());
+            EXPECT_TRUE(transcript.contains(row.listedBy + " answered: ")) << transcript.toStdString();
+        } else {
+            // Without a listing the attempt ends there: nothing on the panel may be written.
+            EXPECT_TRUE(panel.Commands().filter(QRegularExpression("^STOR")).isEmpty())
+                << "a store was begun after the listing failed: " << panel.Commands().join(" | ").toStdString();
+        }
+        // What the panel itself received, whether it answered or refused. Exact equality also
         // rules out a repeated listing or one sent with an argument.
         const QStringList listings = panel.Commands().filter(QRegularExpression("^(LIST|NLST)"));
         const QStringList expected = row.listedBy == "LIST" ? QStringList {"LIST"} : QStringList {"LIST", "NLST"};
